The directory helpers in the save tests hide their own failures. A path that cannot be listed looks like an empty directory, and a test directory that cannot be recreated is handed out anyway. Both should fail the test and give the path and system error, so that a "nothing left behind" check cannot pass by accident.

The cause is that dirEntries only does work when opendir succeeds. When it fails, the function returns the empty set that it started with, which is also the correct answer for an empty directory. freshDir has the same weakness: it ignores the results of unlink, rmdir and mkdir, then returns the path whatever happened.

Two inputs show the effect. If dirEntries gets the path of a regular file, it returns {} today, so a comparison with an empty set passes although no directory is there. With the change it still returns {}, but it also records a failure that starts with "cannot list", followed by the path and the text for ENOTDIR. If freshDir finds an old directory that still holds a subdirectory, unlink cannot remove that entry, so rmdir and mkdir fail too. Today the caller gets a directory that is not empty, without a word. With the change, the failing mkdir is reported as "cannot create", with the path and the text for EEXIST.

I considered putting the error text into the returned set as an entry, but freshDir would then try to unlink a file with that name. ADD_FAILURE suits these helpers better: it works in functions that return a value, and the message appears at the point where things go wrong. It is not fatal, so the test carries on and may report further failures, which is acceptable because the first one names the cause. I copy errno into a local before building the message, so that nothing done for the message can overwrite it.

freshDir needs one adjustment. On a first run its directory probably does not exist yet, and listing it would now count as a failure. It therefore lists and removes the directory only if access finds it. Checking mkdir alone is enough there, because any leftover that blocks unlink or rmdir also makes mkdir fail. The existing tests should pass as before, since they probably list only directories that exist.

@@ -60,6 +60,8 @@
     return elem;
 }
 
+/// The names in a directory. One that cannot be listed fails the calling test: the empty set
+/// returned for it would pass for an empty directory.
 std::set<std::string> dirEntries(const std::string &dir)
 {
     std::set<std::string> names;
@@ -68,6 +70,9 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.insert(e->d_name);
         ::closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
     }
     return names;
 }
@@ -76,10 +81,16 @@
 std::string freshDir(const std::string &name)
 {
     const std::string dir = testutil::tmpPath(name);
-    for (const std::string &entry : dirEntries(dir))
-        ::unlink((dir + "/" + entry).c_str());
-    ::rmdir(dir.c_str());
-    ::mkdir(dir.c_str(), 0755);
+    if (::access(dir.c_str(), F_OK) == 0) {
+        for (const std::string &entry : dirEntries(dir))
+            ::unlink((dir + "/" + entry).c_str());
+        ::rmdir(dir.c_str());
+    }
+    // Whatever could not be removed above makes this fail as well.
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << dir << ": " << std::strerror(error);
+    }
     return dir;
 }
 
